Renewing a player's party tag does nothing at all when the current map shows no party tags. A tag that already stands over the player's agent therefore stays on screen, with the group size it had when it was made. A renewal should always take away the old tag of a player who has a valid agent. A new tag should appear only if the map shows party tags and the player still qualifies for one. This matters because a leftover tag advertises a group that may have changed or gone. Renewal on maps that show tags must stay as it is.

IGmViewTagPlayer is meant to renew a tag: the old one goes, and a new one comes if there is still a reason for it. At present both halves sit behind a single condition, `player && ShowsPartyTags(map)`. If ShowsPartyTags answers false, TagPlayer is not called. TagPlayer contains the IGmViewDestroyChildren call, so the old tag is not removed either.

The two halves need different conditions. Whether a new tag may appear depends on the map, but whether an old one should go does not. The function's declared contract says the same: the tag goes, and comes back while the player leads a group and the map shows party tags. The caller in the message routing reads the map afresh with IGmViewGetMap for each renewal, so the answer can differ from the one that held when the tag was made. That is probably most likely while one map is being left for another, though I still have to check the order of those steps.

Take player 7 with agent 41, whose tag with size 3 is the child with code AT_PARTY_CHILD_BASE + 41. A renewal arrives with a map whose Type() is TYPE_WITHOUT_TAGS_B. Under the present lines the condition is false, the function returns, and the child stays with its size of 3. Under the new lines the agent is found, the child with that code is destroyed, and no other is created because `shown` is false.

Now take the same player on a map that does show tags, leading a group of 4, with a valid agent view, and not being the local player. The present lines destroy the child, read the group, and create a tag with size 4 in COLOR_GROUP. The new lines make the same calls in the same order with the same values, so nothing changes there. A player who no longer leads the group still loses the tag and gets none back.

I split TagPlayer along that line. FindTagAgent resolves and checks the agent, CreateTag decides whether the player qualifies and makes the frame, and RenewTag removes the old tag and calls CreateTag only if `shown` is true. The child code is now needed for both removal and creation, so TagCode computes it in one place. The two uses then cannot drift apart.

A shorter way would be a second branch in IGmViewTagPlayer that destroys the child when the map shows no tags. That would repeat the agent lookup, the AtCheckAgent call and the child code beside the ones in TagPlayer. Another way would be to pass the map down and test it between removal and creation, but the loop in IGmViewCreatePartyTags would then evaluate the map again for each agent. That function is documented to do nothing on maps without tags, so its loop can simply pass true.

The edge cases stay narrow. Player 0 is still ignored before anything else happens. A player without an agent, or with one that AtCheckAgent refuses, still returns early, because no child code can be formed for it. The AvValidate test stays on the creation side, so a tag over an agent without a view is still removed and not replaced. The one new cost is that a renewal on a map without tags now looks up the agent and asks for its children to be destroyed. With no such child there should be nothing to destroy, which is already the situation when an untagged player is renewed on a map with tags.

A test should create a tag on a map that shows them, then renew the same player with a map that does not, and expect no child with that code. It should also renew on a map that shows tags after the size changes and expect exactly one child carrying the new size. A third case, renewing an untagged player on a map without tags, should leave the view without a tag.

@@ -1,5 +1,6 @@
 // The party tags of gmviewint.h: in outposts, each group's leader among the other players carries
 // a tag with the group's size, so that a player looking for a party sees who leads one.
+// Renewing a player's tag takes the old one away on any map; only those outposts get a new one.
 #include "base/rtl/array.h"
 #include "client/agentview/avapi.h"
 #include "client/char/cli/chcliapi.h"
@@ -32,20 +33,40 @@
            map.Type() != TYPE_WITHOUT_TAGS_B && !(map.Flags() & FLAGS_WITHOUT_TAGS);
 }
 
-void TagPlayer(uint32_t view, uint32_t player) {
+// The view's child code of the tag over `agent`.
+uint32_t TagCode(AgentId agent) {
+    return AT_PARTY_CHILD_BASE + agent;
+}
+
+// The agent that `player`'s tag stands over; 0 for a player without a valid one.
+AgentId FindTagAgent(uint32_t player) {
     const AgentId agent = CharCliPlayerGetAgent(player);
     // A player out of view has no agent, and so no tag to renew.
     if (!agent || !AtCheckAgent(agent, "GmView: party tag"))
-        return;
-    const uint32_t code = AT_PARTY_CHILD_BASE + agent;
-    IGmViewDestroyChildren(view, code);
+        return 0;
+    return agent;
+}
+
+// Tags `agent`, the agent of `player`, if that is another player who leads a group.
+void CreateTag(uint32_t view, uint32_t player, AgentId agent) {
     uint32_t leader = 0;
     uint32_t size = 0;
     CharCliPlayerGetGroup(player, &leader, &size);
     if (!AvValidate(agent) || leader != player || player == MissionCliGetPlayerId())
         return;
     AtPartyInfo info = {player, size, size == GROUP_ALONE ? COLOR_ALONE : COLOR_GROUP};
-    FrameSetDepth(FrameCreate(view, TAG_STYLE, code, AtPartyProc, &info, nullptr), TAG_DEPTH);
+    FrameSetDepth(FrameCreate(view, TAG_STYLE, TagCode(agent), AtPartyProc, &info, nullptr), TAG_DEPTH);
+}
+
+// Takes `player`'s tag away; a new one comes only if `shown`, that is, if the map shows tags.
+void RenewTag(uint32_t view, uint32_t player, bool shown) {
+    const AgentId agent = FindTagAgent(player);
+    if (!agent)
+        return;
+    // The old tag goes whatever the map: it may have been made before the map changed.
+    IGmViewDestroyChildren(view, TagCode(agent));
+    if (shown)
+        CreateTag(view, player, agent);
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
     AvEnumAgents(map.observer ? KINDS_PLAYERS_OBSERVER : KINDS_PLAYERS, &agents);
     for (AgentId agent : agents) {
         if (const uint32_t player = AvCharGetPlayerId(agent))
-            TagPlayer(view, player);
+            RenewTag(view, player, true);
     }
 }
 
 void IGmViewTagPlayer(uint32_t view, const GmViewMap& map, uint32_t player) {
-    if (player && ShowsPartyTags(map))
-        TagPlayer(view, player);
+    if (player)
+        RenewTag(view, player, ShowsPartyTags(map));
 }
